The graphics tests say that clipping at the edges is tried for each kind of drawing, yet `putpixel` and `rectangle` have no such case. Only bars are checked for leaving no trace when they lie wholly off the screen. Where lines, text and images cross an edge, just a few single pixels are looked at, so a wrongly cut picture could pass. Please cover pixels, bars, lines, rectangles, text and images both across the screen's edges and wholly beyond them, including directly next to an edge. Callers may pass such coordinates, and no existing check should be lost.

The opening comment claims that clipping at the edges is tried for each kind of drawing. The edge checks I am working on cover bars, lines, text and images, but neither `putpixel` nor `rectangle` appears in them. That claim is worth making true, because `graphics.h` promises that everything is clipped at the screen's edges, so a caller may rely on it for every call.

The existing checks are also uneven in strength. `BarWhollyOffTheScreenFillsNothing` is the strict one: it fills the screen with `Scatter`, keeps a copy from `Vga()`, draws, and compares the whole screen. The others read back single pixels. The text test looks at (639, 479) and (0, 0), the line test at points on a horizontal and a vertical line, and the image test at a few chosen pixels. None of those would notice ink that lands somewhere else.

The text test has a second weakness, which comes from its character. `"\xDB"` is a full block, so every part of it looks alike. If the clipping at (-4, -4) drew the upper left quarter of the glyph instead of the lower right one, pixel (0, 0) would still read 15. A letter with an uneven shape is needed to tell which part of the cell remains on the screen.

The bar areas all keep some distance from the edges. The one on the right starts at column 690 and the one on the left ends at column -20. A bound that is wrong by one, such as accepting x equal to 640, is therefore never exercised. The most likely clipping mistake is exactly the one these areas step over.

I see two separate questions here, and each deserves one shared way of asking it. The first is whether a drawing wholly off the screen changes anything. The second is whether a drawing that crosses an edge shows exactly the part that belongs on the screen. Both can be asked of any kind of drawing, so I put them into the `Graphics` fixture, next to `Scatter`, and let each test supply only its drawing call.

For the first question, `ExpectNoTrace` takes over the five bar areas unchanged and adds four that touch the edges. These four are 8 by 8, the size of a text cell, so a character placed at their upper left corner ends right at the edge. The callable receives left, top, right and bottom, which is the parameter list of `bar`, `line` and `rectangle`. Those three functions can be passed directly, without a wrapper.

Comparing after each area, instead of once after the last, costs a few more whole-screen comparisons but lets the failure message name the area. For the bar this keeps the old check and makes it stricter: the same areas are filled in the same colour 9, and the screen must equal the copy taken before. The comment about corners being moved onto the screen belongs to the areas, so it moves along with them.

For the second question, I could write out the expected pixels by hand for each kind of drawing. For text that would mean copying a glyph of the font into the test, which ties the test to the font's shape. Instead, `ExpectCutLikeInside` draws the picture once at (300, 200), well inside the screen, and uses that as the model. It then draws the same picture at nine positions and builds the expected screen by shifting the model and leaving out whatever falls outside.

The nine positions combine three columns with three rows: half of the picture's size beyond the near edge, the inside position, and half of it beyond the far edge. That gives four edges, four corners and the inside position again, which checks that the drawing is repeatable. Since the whole screen is compared, ink that wraps to the other side or is squeezed against an edge fails as well. A model that came out blank would make everything agree trivially, so the helper first asserts that the model holds some ink.

Take a rectangle 8 pixels wide and 6 high at (-4, 200). On the screen, its top and bottom sides should occupy columns 0 to 3 in rows 200 and 205, and its right side should stand in column 3. Its left side, at column -4, should be gone. Code that moved the corner to column 0 instead would paint column 0 in rows 201 to 204 too. No present edge check calls `rectangle`, so that mistake goes unnoticed today, whereas the comparison with the shifted model reports it at position -4,200.

Now take the pixel (640, 10). `Vga` holds 640 * 480 palette indices row by row, so a bound that let this pixel through would write to the place of (0, 11). `Scatter` puts colour 33 % 16 = 1 there, and a 9 drawn over it differs at once. The rows directly above and below the screen behave differently, because an unchecked write there leaves the array and may not show up in the comparison. A sanitizer would probably catch that case, so the areas are still worth having.

Lines need some care. After clipping, a line of arbitrary slope might be rounded differently from the same line drawn whole, and the header makes no promise about that. I therefore compare only a solid line at 45 degrees, whose pixels are the same wherever it starts. I also leave the phase of a dotted pattern across an edge alone, since the documentation does not settle it. The existing checks with a horizontal line and a vertical line at extreme coordinates stay as they are.

The image is smaller than a text cell, so the helper takes the width and height. For the 3 by 2 image, half of the size rounds down to 1, and the columns become -1, 300 and 639, with rows -1, 200 and 479. At (639, 479) only the pixel of colour 1 remains, while at (-1, -1) colours 5 and 6 should land on (0, 0) and (1, 0). That checks the skipping of source pixels on both axes. For the off-screen case I also place the image in the lower right corner of each area, so that it touches the left and upper edges.

`putpixel` gets the same two questions. Off the screen it fills each area pixel by pixel, so a single stray pixel that happens to match the background cannot hide the fault. Across the edges it draws a small patch of changing colours, so a shifted patch would not look like a correctly cut one. All the expectations rest on the clipping that `graphics.h` documents, and the opening comment can then say that each kind is tried both across the edges and wholly beyond them.

@@ -3,8 +3,8 @@
  * main fixture starts in a fresh 640x480 graphics mode, draws, and then looks at single pixels
  * with getpixel or compares whole screens taken with Vga(). Where a drawing must leave no trace,
  * the screen is first filled with a scattered pattern, since on a blank one a stray pixel of
- * colour 0 would go unnoticed. Clipping at the edges is tried for each kind of drawing, as callers
- * may pass coordinates off the screen.
+ * colour 0 would go unnoticed. Each kind of drawing is tried both across the edges and wholly
+ * beyond them, as callers may pass coordinates off the screen.
  */
 #include "platform/graphics.h"
 
@@ -36,6 +36,47 @@
     // multiple of 16, so neighbours differ.
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) putpixel(x, y, (x * 7 + y * 3) % 16);
+  }
+  // Calls draw(left, top, right, bottom) for areas off the screen; no pixel may change.
+  template <class Draw>
+  void ExpectNoTrace(Draw draw) {
+    // One area beyond each edge and one beyond a corner, then one touching each edge, as large as
+    // a text cell. Moving corners onto the screen instead of clipping would paint an edge: 690 to
+    // 700 would become column 639.
+    const int areas[][4] = {{690, 10, 700, 20},   {-50, 10, -20, 20}, {10, 500, 20, 510},
+                            {10, -30, 20, -5},    {700, 500, 800, 600},
+                            {640, 10, 647, 17},   {-8, 10, -1, 17},
+                            {10, 480, 17, 487},   {10, -8, 17, -1}};
+    Scatter();
+    const std::vector<uint8_t> before = Vga();
+    for (const auto& a : areas) {
+      draw(a[0], a[1], a[2], a[3]);
+      EXPECT_EQ(Vga(), before) << "area at " << a[0] << "," << a[1];
+    }
+  }
+  // Calls draw(left, top) for a picture of w by h pixels, first inside the screen and then across
+  // each edge and corner. What is left of it there must look as it does inside, and the rest of
+  // the screen must stay blank.
+  template <class Draw>
+  void ExpectCutLikeInside(int w, int h, Draw draw) {
+    const std::vector<uint8_t> blank(640 * 480, 0);
+    cleardevice();
+    draw(300, 200);
+    const std::vector<uint8_t> inside = Vga();
+    ASSERT_NE(inside, blank);
+    for (int top : {-(h / 2), 200, 480 - h / 2})
+      for (int left : {-(w / 2), 300, 640 - w / 2}) {
+        std::vector<uint8_t> want = blank;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int px = left + x, py = top + y;
+            if (px >= 0 && px < 640 && py >= 0 && py < 480)
+              want[py * 640 + px] = inside[(200 + y) * 640 + 300 + x];
+          }
+        cleardevice();
+        draw(left, top);
+        EXPECT_EQ(Vga(), want) << "picture at " << left << "," << top;
+      }
   }
   HeadlessHost host;
 };
@@ -159,18 +200,25 @@
 }
 
 TEST_F(Graphics, BarWhollyOffTheScreenFillsNothing) {
-  Scatter();
-  const std::vector<uint8_t> before = Vga();
-  // One area beyond each edge and one beyond a corner. Moving corners onto the screen instead of
-  // clipping would paint an edge: 690 to 700 would become column 639.
   setfillstyle(SOLID_FILL, 9);
-  const int areas[][4] = {{690, 10, 700, 20},
-                          {-50, 10, -20, 20},
-                          {10, 500, 20, 510},
-                          {10, -30, 20, -5},
-                          {700, 500, 800, 600}};
-  for (const auto& a : areas) bar(a[0], a[1], a[2], a[3]);
-  EXPECT_EQ(Vga(), before);
+  ExpectNoTrace(bar);
+}
+
+TEST_F(Graphics, BarAcrossAnEdgeFillsOnlyItsVisiblePart) {
+  setfillstyle(SOLID_FILL, 9);
+  ExpectCutLikeInside(8, 6, [](int left, int top) { bar(left, top, left + 7, top + 5); });
+}
+
+TEST_F(Graphics, PutpixelDrawsOnlyOnTheScreen) {
+  // Whole areas, as a single stray pixel could meet a background of its own colour.
+  ExpectNoTrace([](int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) putpixel(x, y, 9);
+  });
+  ExpectCutLikeInside(8, 8, [](int left, int top) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) putpixel(left + x, top + y, 1 + (x + 2 * y) % 15);
+  });
 }
 
 TEST_F(Graphics, LinesLeavingTheScreenAreClipped) {
@@ -180,6 +228,20 @@
   EXPECT_EQ(getpixel(639, 240), 3u);
   line(320, -50000, 320, 50000);  // 16-bit coordinates, drawn in bounded time
   EXPECT_EQ(getpixel(320, 0), 3u);
+}
+
+// At 45 degrees a line has the same pixels wherever it starts, so rounding plays no part.
+TEST_F(Graphics, SlantingLineIsCutAtTheEdges) {
+  setcolor(9);
+  ExpectNoTrace(line);
+  ExpectCutLikeInside(8, 8, [](int left, int top) { line(left, top, left + 7, top + 7); });
+}
+
+// A side beyond an edge must vanish, not move to the edge.
+TEST_F(Graphics, RectangleIsCutAtTheEdges) {
+  setcolor(9);
+  ExpectNoTrace(rectangle);
+  ExpectCutLikeInside(8, 6, [](int left, int top) { rectangle(left, top, left + 7, top + 5); });
 }
 
 // Every character is 8 by 8 and draws only inside its cell.
@@ -263,6 +325,14 @@
   EXPECT_EQ(getpixel(0, 0), 15u);
 }
 
+// A full block looks the same whichever part of it is shown; a letter does not.
+TEST_F(Graphics, TextAcrossAnEdgeShowsTheRightPartOfItsGlyph) {
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  setcolor(15);
+  ExpectNoTrace([](int left, int top, int, int) { outtextxy(left, top, "R"); });
+  ExpectCutLikeInside(8, 8, [](int left, int top) { outtextxy(left, top, "R"); });
+}
+
 // A 3x2 image: rows of two bytes, two pixels per byte, the left one high.
 const uint8_t Image3x2[] = {2, 0, 1, 0, 0x12, 0x30, 0x45, 0x60};
 
@@ -289,6 +359,17 @@
   // must skip source pixels too, not just move the start.
   putimage(-2, -1, Image3x2, sizeof Image3x2, COPY_PUT);
   EXPECT_EQ(getpixel(0, 0), 6u);
+}
+
+TEST_F(Graphics, PutimageDrawsOnlyTheVisiblePart) {
+  // In two corners of each area, so that the small image touches every edge from outside.
+  ExpectNoTrace([](int left, int top, int right, int bottom) {
+    putimage(left, top, Image3x2, sizeof Image3x2, COPY_PUT);
+    putimage(right - 2, bottom - 1, Image3x2, sizeof Image3x2, COPY_PUT);
+  });
+  ExpectCutLikeInside(3, 2, [](int left, int top) {
+    putimage(left, top, Image3x2, sizeof Image3x2, COPY_PUT);
+  });
 }
 
 TEST_F(Graphics, PutimageNeverReadsPastTheData) {
